The sample cache says almost nothing about what it does with its content. A Sample element with no alias or file, a volume, pan or pitch out of range, or a music_fade that lowers nothing is accepted without a word. We want a log warning for those mistakes, naming the document. At debug level, the log should also show how many samples the initial script gave, replaced definitions, load outcomes, aliases taken as file names, and what a group precache or purge did, including samples kept because they are active. Results must stay the same.

The sample cache sits between hand-written content and the audio system, and most of its decisions leave no trace. ParseElement fills an entry and returns true, LoadEntry loads the file and applies the settings, the group Precache answers a bool, and PurgeUnused answers a count. None of these says which sample it dealt with or why. When a sound is missing or too loud, or the music does not dip, the person looking for the cause has only the game's behaviour to go on.

The element stage matters most, because that is where the mistake and the document containing it are both at hand. An element with an empty alias is parsed normally, and then the shared alias map ignores it, so it vanishes. An element with an empty file name survives until somebody asks for it. A volume of 150 goes into the entry as it is. These are plain content mistakes, so I want them at warning level, with the document name from GetDocumentName and the alias in the message.

The range checks have to respect the audio system's sentinels. The values -200, -201 and -202.0 ask for the sample's own defaults, and the file already has k_own_volume, k_own_pan and k_own_pitch for them. They lie outside the ordinary ranges, so a naive check would complain about a legitimate setting. I therefore exempt exactly those three values. Otherwise volume belongs in 0..100, pan in -100..100, and the pitch factor should be at least 0.01, which is the limit SetDefaultParams documents.

The music fade needs one check rather than several. MusicFadeData documents that a hold below 1 means no lowering, and its default hold is 0. ParseMusicFade leaves the structure alone when the text has fewer than two numbers. Because ParseElement receives a default entry, both a text that is too short and a hold that is too small end with hold below 1. Testing that field after the parse catches both, and ParseMusicFade itself can stay as it is. It also does not know the alias or the document, so a message from inside it would be less useful.

Take an element with alias "click", file "click.wav", volume 150 and music_fade "80". Today the entry ends up with volume 150 and hold 0, ParseElement returns true, and the log gets nothing from it. With the new checks the entry is identical and the return value is still true, but two warnings appear: one says that volume 150 is outside 0..100, the other that music_fade "80" lowers nothing. Both name "click" and its document.

An element with no alias gets a single warning that includes its file name, and the remaining checks are skipped. The entry is going to be dropped, so remarks about its pan or fade would only be noise. I keep returning true there, because the alias map already ignores an empty alias and the outcome does not need to change.

A second definition of an alias is legal, and a later script can use it deliberately to override an earlier one. It is still hard to notice when it happens by accident. ParseElement runs before the new entry is filed, so Find still returns the old item at that point, and I can name the file being replaced. This goes out at debug level because it is not necessarily a mistake. Find only looks the alias up, whereas FindLoaded would load the old sample just to report it.

For loads, IAudio promises a handle even when the file cannot be loaded, so a non-null sample proves little. ISound::GetMaxChannels, however, answers 0 for a sample that failed to load. I can use that after the settings are applied to tell a working sample from a silent one, and report it with alias and file. The audio system already logs its own reason for the failure, so what this line adds is the link to the alias. Debug level fits, particularly as a machine without a sound device would otherwise produce one warning per sample.

Get has a second load path for an alias that has no entry: it treats the alias as a file name. That is a supported feature, but it is also exactly what a misspelled alias runs into. A debug line saying that no script defines the name, followed by the same load report, makes the two cases easy to tell apart. The result is filed under that alias afterwards, so a name that keeps being requested does not repeat the line while its entry stays.

LoadEntry returns early when there is no audio system. I leave that return quiet, because Get may be called for every sound effect and would fill the log with the same statement. The group Precache is a better place, since it runs once for a whole group. Its summary can say how many samples stayed unloaded and that no audio system is available.

In Precache I replace the bool with three counts: loaded by this call, already loaded, and left unloaded. The return value becomes loaded > 0, which is true in exactly the cases where the old flag was set. Suppose group 2 has one loaded sample and two unloaded ones, and audio is available. Today the caller gets true and nothing else. Afterwards it still gets true, and the log says 2 loaded, 1 already loaded, 0 left unloaded. A group number that matches no sample shows three zeros, which is a clear hint at a wrong number.

PurgeUnused currently folds three reasons for skipping into one condition. Only one of them is interesting: the sample is loaded and in the group, but it is active. I separate that case so it can be counted and named, while IsActive is still asked only for samples that pass the first two tests. The menu scene purges all groups as well as its intro samples, so a name for whatever stayed behind is useful there. The released count returned to the caller does not change. The summary prints the all_groups value as "all groups" instead of 4294967295.

The constructor reports how many samples exist once the initial script has been read. A script whose elements are not where the query expects them would otherwise look just like a healthy one, and a count of 0 exposes that. Every log call is guarded by kernel::log.available(), as the file does already, because a cache may run while the log is missing.

Tests should pin the unchanged results first: the same Precache answers, the same purge counts, and the same handles and fade data from Get, with and without a log. After that, a test could check that an element without an alias raises the warning count by one, that volume -200 raises none, and that a fade with only one number raises one. It should also cover a purge with one active sample, where that sample stays loaded and its alias appears at debug level.

@@ -46,6 +46,51 @@
     return static_cast<int>(ms);
 }
 
+// Warns of the content mistakes in one Sample element; the entry is kept as it was read. fade is
+// the text of music_fade, null when the attribute is absent. Call only while there is a log.
+void ReportElement(
+    const std::string& document, const std::string& alias, const SoundCacheEntry& entry, const char* fade)
+{
+    const char* const from = document.c_str();
+    const char* const name = alias.c_str();
+    if (alias.empty()) {
+        kernel::log->Warning("Sample without alias in \"%s\" is skipped, file \"%s\".", from, entry.file.c_str());
+        return;
+    }
+    if (entry.file.empty())
+        kernel::log->Warning("Sample \"%s\" in \"%s\" names no file.", name, from);
+    // The k_own_ values lie outside the ranges on purpose and are no mistake.
+    if ((entry.volume < 0 || entry.volume > 100) && entry.volume != k_own_volume)
+        kernel::log->Warning("Sample \"%s\" in \"%s\": volume %d is outside 0..100.", name, from, entry.volume);
+    if ((entry.pan < -100 || entry.pan > 100) && entry.pan != k_own_pan)
+        kernel::log->Warning("Sample \"%s\" in \"%s\": pan %d is outside -100..100.", name, from, entry.pan);
+    if (entry.freq < 0.01f && entry.freq != k_own_pitch)
+        kernel::log->Warning("Sample \"%s\" in \"%s\": freq gives the pitch factor %g, below 0.01.", name, from,
+            static_cast<double>(entry.freq));
+    // A text with fewer than two numbers leaves the hold at its default of 0, so this finds it too.
+    if (fade && entry.music_fade.hold < 1)
+        kernel::log->Warning("Sample \"%s\" in \"%s\": music_fade \"%s\" lowers nothing, it needs a volume and a hold.",
+            name, from, fade);
+}
+
+// Tells how a load ended. The audio system answers a handle even for a file it cannot load; such a
+// sample has 0 channels.
+void ReportLoad(const std::string& alias, const SoundCacheEntry& entry)
+{
+    if (!kernel::log.available())
+        return;
+    if (!entry.sample || entry.sample->GetMaxChannels() == 0)
+        kernel::log->Debug("Sample \"%s\" plays nothing: \"%s\" did not load.", alias.c_str(), entry.file.c_str());
+    else
+        kernel::log->Debug("Sample \"%s\" loaded from \"%s\".", alias.c_str(), entry.file.c_str());
+}
+
+// The group as the log names it.
+std::string GroupName(std::uint32_t group)
+{
+    return group == ISoundCache::all_groups ? "all groups" : "group " + std::to_string(group);
+}
+
 // The signed group is compared as unsigned, so the -1 of an ungrouped entry becomes 4294967295 and
 // does not match an ordinary group number.
 bool InGroup(const SoundCacheEntry& entry, std::uint32_t group)
@@ -79,8 +124,12 @@
     log_cache_line("Sample cache creating...");
     // Called from this constructor's body because the overrides of this class are in force only
     // once the base has been constructed.
-    if (script && *script)
+    if (script && *script) {
         UseScript(script);
+        // A count of 0 shows a script whose elements are not where the query looks for them.
+        if (kernel::log.available())
+            kernel::log->Debug("Sample cache holds %zu samples after \"%s\".", Entries().size(), script);
+    }
     if (precache)
         Precache(nullptr);
 }
@@ -101,19 +150,29 @@
     entry.freq = node.GetAttrAsFloat("freq", 100.0f) / 100.0f;
     entry.group = node.GetAttrAsInt("group", -1);
     std::string fade;
-    if (node.GetAttr("music_fade", fade, ""))
+    const bool has_fade = node.GetAttr("music_fade", fade, "");
+    if (has_fade)
         ParseMusicFade(fade, entry.music_fade);
+    if (kernel::log.available()) {
+        ReportElement(node.GetDocumentName(), alias, entry, has_fade ? fade.c_str() : nullptr);
+        // The new entry is filed after this call, so an item found here is the one it replaces.
+        if (const Item* known = Find(alias.c_str()))
+            kernel::log->Debug("Sample \"%s\" in \"%s\" replaces the definition with file \"%s\".", alias.c_str(),
+                node.GetDocumentName().c_str(), known->entry.file.c_str());
+    }
     return true;
 }
 
-void CSoundCache::LoadEntry(const std::string&, SoundCacheEntry& entry)
-{
+void CSoundCache::LoadEntry(const std::string& alias, SoundCacheEntry& entry)
+{
+    // Not logged here: without audio every lookup would repeat the line.
     if (!kernel::audio.available())
         return;
     entry.sample = kernel::audio->LoadSound(entry.file.c_str());
     if (entry.max_channels > 0)
         entry.sample->SetMaxChannels(entry.max_channels);
     entry.sample->SetDefaultParams(entry.volume, entry.pan, entry.freq);
+    ReportLoad(alias, entry);
 }
 
 bool CSoundCache::Precache(const char*)
@@ -127,29 +186,52 @@
 // not count, so a repeated call can return false.
 bool CSoundCache::Precache(std::uint32_t group)
 {
-    bool loaded = false;
+    std::uint32_t loaded = 0;
+    std::uint32_t present = 0;
+    std::uint32_t unloaded = 0;
     for (auto& [alias, item] : Entries().items()) {
-        if (!InGroup(item.entry, group) || item.entry.sample)
-            continue;
+        if (!InGroup(item.entry, group))
+            continue;
+        if (item.entry.sample) {
+            ++present;
+            continue;
+        }
         LoadEntry(alias, item.entry);
-        loaded = loaded || static_cast<bool>(item.entry.sample);
-    }
-    return loaded;
+        if (item.entry.sample)
+            ++loaded;
+        else
+            ++unloaded;
+    }
+    // Three zeros mean that no sample is in the group.
+    if (kernel::log.available())
+        kernel::log->Debug("Samples of %s precached: %u loaded, %u already loaded, %u left unloaded%s.",
+            GroupName(group).c_str(), loaded, present, unloaded,
+            kernel::audio.available() ? "" : " (no audio system)");
+    return loaded > 0;
 }
 
 std::uint32_t CSoundCache::PurgeUnused(std::uint32_t group)
 {
     std::uint32_t released = 0;
+    std::uint32_t kept = 0;
     for (auto& [alias, item] : Entries().items()) {
-        (void)alias;
         SoundCacheEntry& entry = item.entry;
+        if (!entry.sample || !InGroup(entry, group))
+            continue;
         // Whether a sample may go is decided by IsActive and not by its reference count, so a
         // handle held elsewhere does not keep it in the cache.
-        if (!entry.sample || !InGroup(entry, group) || entry.sample->IsActive())
-            continue;
+        if (entry.sample->IsActive()) {
+            ++kept;
+            if (kernel::log.available())
+                kernel::log->Debug("Sample \"%s\" is kept: a copy is playing or paused.", alias.c_str());
+            continue;
+        }
         entry.sample.reset();
         ++released;
     }
+    if (kernel::log.available())
+        kernel::log->Debug(
+            "Samples of %s purged: %u released, %u kept active.", GroupName(group).c_str(), released, kept);
     return released;
 }
 
@@ -170,6 +252,10 @@
     SoundCacheEntry entry;
     entry.sample = kernel::audio->LoadSound(alias);
     entry.file = alias;
+    // Lets a misspelled alias be told from a file that is meant to be looked up by name.
+    if (kernel::log.available())
+        kernel::log->Debug("Sample \"%s\" is defined by no script and is taken as a file name.", alias);
+    ReportLoad(alias, entry);
     // Zero makes LoadEntry skip SetMaxChannels, and the k_own_ values make its SetDefaultParams
     // call keep the sample's own defaults, so a reload after a purge behaves like this first load.
     entry.max_channels = 0;
